The snap action table is indexed directly by an action's enum value, yet the build accepts rows in the wrong order, which would silently give an action another one's name and keys. It equally accepts two actions with the same key combination, although only one of them could then be meant. Either mistake should stop the build with a clear message. The present shortcuts must stay the same.

`row()` returns `kRows[int(action)]`, so the position of a row decides which action it describes. The `action` field stored in each row is not compared with that position here. If the `nextDisplay` row were moved to the front of the table, the code would still compile, and `row(SnapAction::leftHalf)` would return that row, because `leftHalf` has the value 0. `chord(SnapAction::leftHalf)` would then be Ctrl+Alt+Right instead of Ctrl+Alt+Left.

The keys have a similar weakness. `rightHalf` and `nextDisplay` share `Qt::Key_Right`, and only the `if` in `chord()` that adds `Qt::MetaModifier` keeps them apart. Without that `if`, both would be Ctrl+Alt+Right, and the compiler would not object. The window manager compares a pressed chord with the chord of each action, so with two equal chords it probably acts on the first match and the other action becomes unreachable. A test already looks for duplicate chords, but it speaks up only when someone runs it, whereas both facts are fixed at compile time.

I therefore add two `constexpr` functions next to the table, each with a `static_assert`. `rowsFollowEnum()` requires `int(kRows[i].action)` to equal `i` for every row. `chordsDiffer()` compares the rows of different actions and fails when both key and modifiers are equal. With `nextDisplay` at the front, the first comparison is 9 against 0, so the build stops with a message about the order. I could instead make `row()` search for the action, but that would only hide a misplaced row: `fromId()` and `all()` also depend on the order, since ids are positions.

The duplicate check needs the modifiers in a constant expression, and `chord()` is not `constexpr`. I move the modifier rule into a `constexpr` function, `modifiers()`, that both `chord()` and the check call. Repeating the rule inside the check would be shorter, but the two copies could drift apart and the check would then prove nothing about the real chords. `modifiers()` builds its result with `|` on `Qt::KeyboardModifiers` and needs no further include. The result is unchanged: `nextDisplay` gets Control, Alt and Meta, and any other action gets Control and Alt. `rightHalf` thus still gives Ctrl+Alt+Right, and `nextDisplay` gives the same key with Meta added.

The checks have a limit. An enum value appended after `nextDisplay` without a row is not detected, because the enum has no count to compare the table with, whereas a row missing from the middle shifts the later ones and fails the order check. No caller has to change. A passing build is itself the proof for the present table, so no new runtime test is needed for the checks. The existing expectations for the shortcuts of `leftHalf` and `nextDisplay` and for the chord of `maximize` already pin down that moving the modifier rule changes nothing.

@@ -36,6 +36,37 @@
     {SnapAction::rightThird, "rightThird", Qt::Key_G, "Right third"},
     {SnapAction::nextDisplay, "nextDisplay", Qt::Key_Right, "Move to next monitor"},
 };
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        if (int(kRows[i].action) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRows must list the actions in the order of SnapAction");
+
+constexpr Qt::KeyboardModifiers modifiers(SnapAction action)
+{
+    const Qt::KeyboardModifiers common = Qt::ControlModifier | Qt::AltModifier;
+    // The right arrow is also the key of rightHalf, so without the extra modifier both actions
+    // would have the same chord.
+    return action == SnapAction::nextDisplay ? common | Qt::MetaModifier : common;
+}
+
+constexpr bool chordsDiffer()
+{
+    for (const Row& a : kRows) {
+        for (const Row& b : kRows) {
+            if (a.action != b.action && a.key == b.key
+                && modifiers(a.action) == modifiers(b.action))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(chordsDiffer(), "two snap actions must not have the same key and modifiers");
 
 const Row& row(SnapAction action) { return kRows[int(action)]; }
 
@@ -81,12 +112,7 @@
 
 KeyChord chord(SnapAction action)
 {
-    Qt::KeyboardModifiers mods = Qt::ControlModifier | Qt::AltModifier;
-    // The right arrow is also the key of rightHalf, so without the extra modifier both actions
-    // would have the same chord.
-    if (action == SnapAction::nextDisplay)
-        mods |= Qt::MetaModifier;
-    return KeyChord{row(action).key, mods};
+    return KeyChord{row(action).key, modifiers(action)};
 }
 
 QString shortcut(SnapAction action) { return KeyNames::text(chord(action)); }
